The batch summary table loses its alignment in ordinary cases. A file name with letters such as "é" gets too little padding, so the figures on its row sit left of the others. When all names are shorter than five characters, the "total" row is pushed to the right. A figure too wide for its column, such as a total size of 10 GB, shifts the rest of its row. Columns should be padded by characters rather than bytes and be wide enough for every row, total included. Tables that already line up should print exactly as before.

PrintSummaryTable prints each row as soon as it reaches it, with a printf format whose widths are settled beforehand. Only the file column adapts: nameWidth starts at 4 and grows to the largest track.name.size(). The duration and size columns are always 10 wide, and the kbit/s and speed columns are always 9 wide. The table therefore lines up only while every cell fits these assumptions, and three kinds of ordinary input break them.

The first is a name with non-ASCII letters. std::string::size() counts bytes, and so does the padding that %-*s applies. Take a batch with "été.ogg" and "hiver.ogg". In UTF-8 each "é" is two bytes, so the first name has 9 bytes but only 7 characters, while the second has 9 of both. nameWidth becomes 9, and printf sees 9 bytes in "été.ogg" and adds no padding. On the terminal, every figure on that row then stands two columns to the left of the row below it.

The second is the total row. The loop that computes nameWidth looks at the track names only, but the word "total" is printed in the same column. With two tracks named "a" and "b", the width stays at 4, and "total" with its five characters overflows it. The bottom row, the one most people look at first, is then shifted one column to the right.

The third is a figure wider than its fixed column. FormatSize stops at megabytes, so 10,000,000,000 bytes become "10000.00 MB", which is 11 characters in a column of 10. Two tracks of 5,000,000,000 bytes each still fit, as "5000.00 MB", but their sum does not, so again the total row is the one that slips. The speed column has the same limit: eight positions for the number and one for the "x".

These cases share a cause: the widths are fixed before the texts they have to hold exist. I could patch them separately, by starting nameWidth at 5, counting characters in the name and raising a few constants. That leaves the numeric columns as guesses, and a larger batch would outgrow the new constants too. Composing the whole table as text first, measuring it and only then printing it removes the guess, and the same code then covers the header, the tracks and the total.

So I introduce a TableRow that holds the five padded cells and the status text. PrintSummaryTable collects the header, one row per track and the total in a vector, takes the widest cell of each column, and passes every row to PrintRow. The old widths of 10, 10, 9 and 9 stay as minimums in kLeastWidths. The file column needs no minimum, because the header's "file" and the "total" cell are measured along with the names.

Width is measured by CharacterCount, which counts every byte except UTF-8 continuation bytes, that is those whose top two bits are 10. For ASCII text this equals size(). printf cannot do this padding, since its field width for %s is in bytes, so PrintRow builds the padding itself from the same count. Because each width is the maximum over the counts that are later subtracted from it, the subtraction cannot go below zero, even when a name is not valid UTF-8.

I considered wcwidth instead. It depends on the process locale and is not part of the C++ standard library, and I would have to check that the host sets a locale at all. The character count has a limit of its own: it gives one column to a double-width East Asian character and one to a combining accent. Treating those exactly needs a table of code-point ranges, which is a lot of data for a summary table, so I stay with characters.

The finished rows and the total row format the same four figures through the same helpers, yet today they do so in two separate fprintf calls with slightly different formats. FiguresRow makes both from a TrackOutcome. It has to come after BitRateText, which is why it stands directly before PrintSummaryTable and not beside TableRow. The speed becomes a plain "%.1fx" text, since the padding no longer belongs to the number. The total row passes an empty status, and PrintRow then leaves out the separator as well, so that line still ends at the speed without trailing spaces.

With the example inputs, the first batch keeps a file column of 9, and "été.ogg" now gets two spaces after it, so its figures stand under the same headings as those of "hiver.ogg". In the batch of "a" and "b" the file column becomes 5, and all rows share it. In the batch of 10,000,000,000 bytes the size column becomes 11 for the header and the tracks as well as for the total. In each case the position of a figure no longer depends on which row it is on.

What must not move is a table that already fits. With ASCII names, at least one of them five characters or longer, and figures within the old widths, every column gets the width it has now, the separators are still two spaces, and the output is byte for byte the same. Unfinished tracks keep their four dashes and their status, and they still do not count towards the totals. An empty batch still prints the header and the total, now with a shared file column of 5 instead of 4.

A test should print to a temporary file and compare whole lines. It should pin one plain ASCII table exactly, to guard the unchanged case, then one table for each of the three problems: a name with "é", a batch with only one-letter names, and sizes whose sum reaches 10,000,000,000 bytes. In the last three it should check that the speed column ends at the same character position on every row, counted in characters and not in bytes. A track that failed is worth including, because its dashes go through the same padding.

@@ -2,6 +2,7 @@
 #include "track_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "failure.h"
 
@@ -12,10 +13,40 @@
 // after encoding. Duration comes from the frames, and both the bit rate and the speed are derived
 // from it, so the single-file line and the batch table agree. The table adds up finished tracks in
 // a TrackOutcome of its own and passes that through the same helpers as a row. No state is kept
-// between calls.
+// between calls. The table's rows are all made as text before the first is printed, so that each
+// column can be as wide as its widest cell.
 constexpr double kBitsPerByte = 8.0;
 constexpr double kBitsPerKilobit = 1000.0;
 constexpr double kShortestWithBitRate = 1.0;  // seconds of audio
+
+// One width for each padded column: file, duration, size, kbit/s and speed.
+using ColumnWidths = std::array<std::size_t, 5>;
+// The file column needs no least width: its header and the names decide.
+constexpr ColumnWidths kLeastWidths = {0, 10, 10, 9, 9};
+
+struct TableRow {
+  std::array<std::string, 5> cells;  // in the order of ColumnWidths
+  std::string status;                // last and not padded; empty in the total row
+};
+
+// The characters of UTF-8 text: all its bytes except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Pads by characters, which printf cannot do: its widths count bytes. No width may be less than
+// the character count of its cell.
+void PrintRow(std::FILE* out, const TableRow& row, const ColumnWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::string padding(widths[i] - CharacterCount(row.cells[i]), ' ');
+    // The file name stands at the left of its column, the figures at the right.
+    line += i == 0 ? row.cells[i] + padding : "  " + padding + row.cells[i];
+  }
+  if (!row.status.empty()) line += "  " + row.status;
+  std::fprintf(out, "%s\n", line.c_str());
+}
 
 const char* StatusText(TrackOutcome::Status status) {
   switch (status) {
@@ -83,36 +114,41 @@
          FormatSize(outcome.bytes) + ", " + (rate ? BitRateText(outcome) + " kbit/s, " : std::string()) + speed;
 }
 
+// The row of a finished track or of the totals.
+static TableRow FiguresRow(const std::string& name, const TrackOutcome& outcome, const char* status) {
+  char speed[48];
+  std::snprintf(speed, sizeof speed, "%.1fx", SpeedTimesRealTime(outcome));
+  return TableRow{{{name, FormatDuration(DurationSeconds(outcome)), FormatSize(outcome.bytes),
+                    BitRateText(outcome), speed}},
+                  status};
+}
+
 void PrintSummaryTable(std::FILE* out, const std::vector<TrackFigures>& tracks, double wallSeconds) {
-  std::size_t nameWidth = 4;
-  for (const auto& track : tracks) nameWidth = std::max(nameWidth, track.name.size());
-  // The * width in printf takes an int, not a size_t.
-  const int width = static_cast<int>(nameWidth);
-  std::fprintf(out, "%-*s  %10s  %10s  %9s  %9s  %s\n", width, "file", "duration", "size", "kbit/s", "speed",
-               "status");
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{{{"file", "duration", "size", "kbit/s", "speed"}}, "status"});
   TrackOutcome total;
   total.status = TrackOutcome::Status::kDone;
   for (const auto& track : tracks) {
     const TrackOutcome& o = track.outcome;
     // Unfinished tracks show dashes and stay out of the totals.
     if (o.status != TrackOutcome::Status::kDone) {
-      std::fprintf(out, "%-*s  %10s  %10s  %9s  %9s  %s\n", width, track.name.c_str(), "-", "-", "-", "-",
-                   StatusText(o.status));
+      rows.push_back(TableRow{{{track.name, "-", "-", "-", "-"}}, StatusText(o.status)});
       continue;
     }
-    // Eight digits plus the "x" fill the nine-wide speed column.
-    std::fprintf(out, "%-*s  %10s  %10s  %9s  %8.1fx  %s\n", width, track.name.c_str(),
-                 FormatDuration(DurationSeconds(o)).c_str(), FormatSize(o.bytes).c_str(), BitRateText(o).c_str(),
-                 SpeedTimesRealTime(o), StatusText(o.status));
+    rows.push_back(FiguresRow(track.name, o, StatusText(o.status)));
     total.frames += o.frames;
     total.bytes += o.bytes;
   }
   // Wall time, not the sum of the tracks' times: two 60 s tracks encoded side by side in 10 s show
   // 12.0x.
   total.elapsedSeconds = wallSeconds;
-  std::fprintf(out, "%-*s  %10s  %10s  %9s  %8.1fx\n", width, "total",
-               FormatDuration(DurationSeconds(total)).c_str(), FormatSize(total.bytes).c_str(),
-               BitRateText(total).c_str(), SpeedTimesRealTime(total));
+  rows.push_back(FiguresRow("total", total, ""));
+
+  ColumnWidths widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], CharacterCount(row.cells[i]));
+  }
+  for (const TableRow& row : rows) PrintRow(out, row, widths);
 }
 
 }  // namespace tandrel::host
